Whole-count transfers in the run-time library can go wrong on long or piecemeal data. An atomic write of more than 4 GiB can report success after storing just the remainder past a 4 GiB multiple, replacing a good file with a stub. `ReadBuffer` and `WriteBuffer` raise after one short call although more bytes could follow, and `CopyFrom` with count 0 silently copies nothing from a source that cannot tell its size. Long content should be stored whole, short calls should be continued until the stream ends or fails, and such a source should be copied to its end, with read failures raised. `Size` should answer -1 without seeking further when the position is unknown. Existing messages and exception classes stay.

The three faults share one shape: code that promises to move a whole amount trusts a number it should not trust. The atomic write trusts a size squeezed into 32 bits, `ReadBuffer` and `WriteBuffer` trust the result of a single virtual call, and `CopyFrom` trusts a size that may be the failure value -1. I want each of them to finish the job or say that it did not, so I treat them as one piece of work.

The atomic write is the worst of them, because it can fail while reporting success. `TryWriteAllBytesAtomic` passes `static_cast<int32_t>(bytes.size())` to `FileWrite` and compares the result with the same cast. Both sides of the comparison are narrowed in the same way, so the check cannot notice that the narrowing lost anything. If the low 32 bits happen to form a small positive number, the write looks complete, the flush succeeds, and the rename puts the short file in place of the old one.

Take content of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so `FileWrite` is asked for 5 bytes, returns 5, and 5 equals 5. The caller gets 0 and the file holds five bytes. At exactly 4 GiB the cast gives 0, and the result is probably an empty file that is also reported as a success. Content between 2 and 4 GiB casts to a negative number, which most likely ends in an error, so there the old file survives but the write is impossible.

I considered widening `FileWrite` to a 64-bit count. It is declared in the header with an `int32_t` count and result, and other code calls it with a cast to `int32_t` and compares the answer, so its signature should stay. A small file-local helper, `WriteWhole`, feeds it pieces of at most 1 GiB and advances a `std::string_view` until nothing is left. The 4294967301 bytes then go out as four pieces of 1073741824 bytes and one of 5, and every piece is compared with a count that fits its type.

The error handling moves into that helper along with the loop. The present code clears `errno` before the write so that a short write without a reason becomes `EIO` and not some stale value. `WriteWhole` clears it before each piece and gives the same answer, so the meaning of the returned number does not change. The flush now runs only when the write succeeded, as it did before through the short-circuit of the `||`, and a failed `fsync` always sets `errno`, so it needs no fallback of its own.

Empty content deserves a look, because the helper's loop does not run for it at all. `WriteWhole` then returns 0, the flush and the close follow, and the temporary file is renamed as an empty file. That matches the present path, where a count of 0 is compared with a result of 0. An atomic write of nothing therefore still gives an empty file and no error, which a caller that deliberately clears a file may depend on.

`ReadBuffer` is the second fault. It calls `Read` once and raises `EReadError` whenever the count differs. A short read is not a failure, though: a pipe hands over what it has, and a stream that decodes its input may do the same. Code in the graphics unit already calls `Read` at a running offset with a chunk size, which suggests that callers have learned to loop for themselves. The function whose promise is a whole count should do that for them.

Suppose a source delivers at most 4 bytes per call and a caller asks for 10. Today the first `Read` returns 4, 4 is not 10, and the exception is raised with four bytes already consumed. With the loop, the calls return 4, 4 and 2, and the buffer is full. If the source ends after 7 bytes, the calls return 4, 3 and 0, the loop stops, 7 is not 10, and the same "Stream read error" is raised. For a pipe this means waiting for the writer, which is what asking for a whole count implies.

`WriteBuffer` gets the same loop over `Write`. For file streams it probably makes little difference, since a system write that stops early is usually about to fail, and the next call then reports that. For any other `TStream` that accepts only part of a buffer, it is the difference between a spurious exception and a completed write. A result of 0 or below ends the loop, so a stream that stops making progress cannot keep it spinning.

The odd counts have to behave as before. Today a count of 0 makes no call and raises nothing, while a negative count reaches `Read`, whose answer will hardly equal it, so an exception follows. Both new loops finish with `done != count`: for 0 that is false without any call, and for a negative count `done` is 0 and the exception is raised. A stream that wrongly claims more bytes than requested also still ends in the exception.

The third fault sits in `CopyFrom`. With a count of 0 it rewinds the source and takes `Size()` as the amount. `Size` is built on `Seek`, which answers -1 on failure, so for a pipe the count becomes -1, the loop condition `done < count` is false at once, and the function returns 0. The caller sees a successful copy of an empty source. If the pipe held 100 bytes, they are still waiting there, and the target has received none of them.

The simplest cure would be to read to the end for every count of 0 and ignore the size. I decided against it, because the measured size also protects seekable sources. If the target appends to the very file that the source reads, reading until the end would chase its own output for ever, whereas a measured amount stops. A file that shrinks during the copy should also still raise an error. Only a negative size therefore takes the new path, `CopyToEnd`, and a measured size of 0 still copies nothing.

`CopyToEnd` passes on whatever each `Read` returns, stops at 0 and raises `EReadError` below 0, so the 100 bytes from the pipe arrive and the function returns 100. The rewind has no effect on a source that cannot seek, so the copy starts at the bytes not yet read, and the comment should say so. `Size` also gets an early return of -1 when the current position is unknown, because seeking to the end without a way back could lose the reader's place. The header comment about whole-count transfers needs the same correction.

Tests can pin the stream part with a small `TStream` subclass that moves at most 4 bytes per call: a 10-byte `ReadBuffer` and `WriteBuffer` succeed, and a source of 7 bytes raises `EReadError`. A second variant whose `Seek` returns -1 should be copied completely with a count of 0, raise when its `Read` fails, and report a `Size` of -1. Copies from memory streams, including an empty one, should give the same results as now. The long atomic write needs over 4 GiB of disk space, so it suits an optional test better than the regular suite.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls, path handling and byte streams for callers that hold UTF-16 paths. Each
  * path passes through SysPath on its way to the system. The handle functions report failure by
  * return value and errno, which TFileStream and the whole-file helpers turn into exceptions.
- * TStream builds whole-count reads, writes and copying on the virtual Read, Write and Seek, so
- * files and memory buffers share that code. Atomic writing and the removal of stale temporaries
- * depend on one name pattern, so a change to either needs the other.
+ * TStream builds whole-count reads, writes and copying on the virtual Read, Write and Seek, and
+ * repeats a call that moves just a part, so files, memory buffers and sources that deliver in
+ * pieces share that code. Atomic writing and the removal of stale temporaries depend on one name
+ * pattern, so a change to either needs the other.
  */
 #include "platform/rtl/rtl_files.h"
 
@@ -254,6 +255,21 @@
 
 constexpr char16_t kTempSuffix[] = u".tmp~";
 
+// Writes the whole content, however long, and answers 0 or the system's error number. FileWrite
+// counts in 32 bits, so the content goes to it in pieces that fit: 3 GiB is three pieces.
+int WriteWhole(THandle h, std::string_view bytes) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  while (!bytes.empty()) {
+    const int32_t n = static_cast<int32_t>(std::min(bytes.size(), kPiece));
+    // Cleared so that a write that falls short without setting errno is reported as EIO and not
+    // as some older error.
+    errno = 0;
+    if (FileWrite(h, bytes.data(), n) != n) return errno ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int TryWriteAllBytesAtomic(StringView name, std::string_view bytes) {
@@ -267,15 +283,10 @@
   // O_EXCL makes the open fail if anything already has the temporary name, a link included.
   const int fd = ::open(SysPath(temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  // Cleared so that a write that falls short without setting errno is reported as EIO and not as
-  // some older error.
-  errno = 0;
-  int err = 0;
+  int err = WriteWhole(fd, bytes);
   // The flush comes before the rename, so that the name does not move to data the system has yet
   // to store.
-  if (FileWrite(fd, bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()) ||
-      ::fsync(fd) != 0)
-    err = errno ? errno : EIO;
+  if (!err && ::fsync(fd) != 0) err = errno;
   // An earlier error is kept, since it is the cause; close may add one of its own.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && !RenameFile(temp, name)) err = errno;
@@ -333,24 +344,59 @@
     throw EWriteError(u"Cannot write file \"" + String(name) + u"\". " + SysErrorMessage(err));
 }
 
-// Measures by seeking to the end and back, so the position is unchanged afterwards. TMemoryStream
-// overrides this with its buffer's length.
+// Measures by seeking to the end and back, so the position is unchanged afterwards. A stream that
+// cannot seek, such as a pipe, gives -1. TMemoryStream overrides this with its buffer's length.
 int64_t TStream::Size() {
   const int64_t pos = Seek(0, soCurrent);
+  // Without a known position there would be no way back from the end.
+  if (pos < 0) return -1;
   const int64_t size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
 }
 
-// Makes a single Read call, so a short read raises even if more data could follow, and the
-// position may have moved by then.
+// A short read is continued, and only the end of the stream or a failed Read raises. The position
+// may have moved by then.
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(u"Stream read error");
-}
-
+  char* p = static_cast<char*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t r = Read(p + done, count - done);
+    if (r <= 0) break;
+    done += r;
+  }
+  // A negative count never enters the loop and is refused here.
+  if (done != count) throw EReadError(u"Stream read error");
+}
+
+// Continues a short write in the same way. A Write that moves nothing ends the attempt.
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(u"Stream write error");
-}
+  const char* p = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t w = Write(p + done, count - done);
+    if (w <= 0) break;
+    done += w;
+  }
+  if (done != count) throw EWriteError(u"Stream write error");
+}
+
+namespace {
+
+// For a source of unknown size: whatever each Read gives is passed on until one gives 0.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  char buf[65536];
+  int64_t done = 0;
+  for (;;) {
+    const int32_t r = source.Read(buf, sizeof buf);
+    if (r < 0) throw EReadError(u"Stream read error");
+    if (r == 0) return done;
+    target.WriteBuffer(buf, r);
+    done += r;
+  }
+}
+
+}  // namespace
 
 // A count of 0 rewinds the source first; any other count copies from where it stands. A copy of
 // 100000 bytes moves 65536 and then 34464, and a source that ends early raises EReadError from
@@ -359,6 +405,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot tell its size is read to its end. If it cannot seek at all, the rewind
+    // did nothing and the copy holds what was still unread. A known size stays the limit, so that
+    // a file appended to itself does not grow without end.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   char buf[65536];
   int64_t done = 0;
